When `TurnJpegLosslessly` is told not to stop at warnings, a JPEG picture that draws only a harmless decoder warning still comes back without a turned picture, even though the transform has written it in full. In that case the caller should get the losslessly turned picture, so that it need not lose quality. Fatal errors and the `stopAtWarning` mode should behave as they do today.

`TurnJpegLosslessly` passes `TJFLAG_STOPONWARNING` only when `stopAtWarning` is set, so without it libjpeg-turbo carries on past a warning. The code then treats any nonzero `result` as a failure. That is the cause of the problem: `tjTransform` also returns an error when a warning was raised and the transform nevertheless ran to completion. The return statement consults `tjGetErrorCode`, but only to fill `stoppedAtWarning`. A complete output is therefore freed with `held`, and the caller gets `std::nullopt`, exactly as for a transform that is impossible.

The preparation code calls this function with `true` and also with `false`, so the second mode is pointless if a warning still discards the output. I could simply accept any `TJERR_WARNING` when `stopAtWarning` is false, but that code only records that a warning was raised. It can still be reported when a fatal error follows the warning, and then the buffer may be empty or partial. I therefore also want evidence that the compressor finished. The end-of-image marker is the last thing it writes, and a 0xFF byte in entropy-coded data is followed by a stuffed zero or a restart marker, so output cut off within a scan does not end in 0xFF 0xD9. That makes the last two bytes a cheap and suitable check.

Take a picture with a few stray bytes before a marker, which the decoder reports as extraneous data. With `stopAtWarning` false, `tjTransform` returns -1 and the error code is `TJERR_WARNING`. Today the function returns an empty `turned` with `stoppedAtWarning` false. With the new condition, the output ends in 0xFF 0xD9, so control falls through to the copy into `turned` and to `SetUprightInMarkers`, as it does after a zero result. A picture whose size rules out a perfect turn gives `TJERR_FATAL`, and still yields an empty `turned` with `stoppedAtWarning` false.

With `stopAtWarning` true, a warning must still give an empty `turned` and `stoppedAtWarning` true, so that mode never accepts the output after an error. The check on the buffer must also tolerate a null pointer and a size below two, because a transform that fails early may have written nothing. The transform cannot tell a harmless warning from one caused by damage, so a truncated picture could also produce complete output in the permissive mode. The caller probably reads the picture's data in full before it asks for that mode, but this order still has to be checked in the preparation code.

A test should turn a picture with stray bytes before a marker in both modes. It should expect `stoppedAtWarning` and no picture in the first mode, and a turned picture that decodes with its sides exchanged for orientation 6 in the second. Another case should keep a picture with a partial edge block failing in both modes, with `stoppedAtWarning` false.

@@ -115,6 +115,18 @@
 struct TurboBuffer {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// Whether a transform that returned an error wrote its picture to the end nevertheless, as it does when it only
+// met warnings. The error code alone does not tell: it can still say "warning" when a fatal error came after
+// one. The end-of-image marker is the last thing written, and coded data cannot hold its two bytes, so output
+// broken off in the picture data does not end in them.
+bool WrittenToItsEnd(const unsigned char* output, unsigned long size)
+{
+    if (output == nullptr || size < 2) {
+        return false;
+    }
+    return output[size - 2] == 0xFF && output[size - 1] == kEndOfImage;
+}
 
 int TransformFor(int orientation)
 {
@@ -205,7 +217,13 @@
                                    stopAtWarning ? TJFLAG_STOPONWARNING : 0);
     const std::unique_ptr<unsigned char, TurboBuffer> held(output);
     if (result != 0) {
-        return LosslessTurn{std::nullopt, stopAtWarning && tjGetErrorCode(handle.get()) == TJERR_WARNING};
+        // The result is an error after a mere warning too, even when the transform was not to stop at one and
+        // has written the whole picture: that picture is good to use.
+        const bool warned = tjGetErrorCode(handle.get()) == TJERR_WARNING;
+        const bool usable = warned && !stopAtWarning && WrittenToItsEnd(output, outputSize);
+        if (!usable) {
+            return LosslessTurn{std::nullopt, stopAtWarning && warned};
+        }
     }
     QByteArray turned(reinterpret_cast<const char*>(output), static_cast<qsizetype>(outputSize));
     SetUprightInMarkers(turned);
